A colour box created with WS_TABSTOP is meant to be usable from the keyboard, but it falls short in three ways. In a dialog, Enter goes to the default button instead of clicking the focused box. Holding Enter or Space sends the parent one click after another. On a medium grey box the focus frame is practically invisible, so the user cannot tell where the focus is.

Enter should click the focused box, even in a dialog. Each key press should count as one click, and the frame should stand out on any colour. Boxes without WS_TABSTOP should behave as before.

The code intends a focusable box to work from the keyboard. `OnKeyDown` calls `NotifyClick` for both `VK_RETURN` and `VK_SPACE` when `box.Focusable` is set, and `PaintColorBox` draws a double frame while `box.Focused` is set. Three details keep this from working properly, and I treat them together because they all affect the same user, who tabs to a box and presses a key.

The first detail is the answer to `WM_GETDLGCODE`, which is always `DLGC_STATIC`. The dialog manager sends that message to the focused control before it acts on a key itself. Since `DLGC_STATIC` claims no key, the dialog manager keeps Enter and turns it into a press of the default button. The `VK_RETURN` test in `OnKeyDown` therefore has no effect wherever the message loop uses `IsDialogMessage`. The settings dialog has six colour controls, `IDC_SETUP_COLOR_1` to `IDC_SETUP_COLOR_6`, so there Enter on a focused box probably confirms the dialog instead of letting the user pick a colour.

The second detail is that `OnKeyDown` receives only `wParam`. Windows reports a held key as a series of `WM_KEYDOWN` messages and marks the later ones in `lParam`, which the present call drops. Every repeat therefore becomes another `BN_CLICKED`. If the parent opens a modal colour chooser on the click, the repeats go to the chooser while it is open, but they return to the box when it closes and could open it again.

The third detail is the colour of the frame. `SetTextColor` is given 0xFFFFFF, and `DrawFocusRect` combines its dots with the pixels by XOR, so each dot is the inverse of the box colour. That works well near the ends of a channel's range and fails in the middle. On a box of colour 0x808080 the dots become 0x7F7F7F, one step away in each channel, and nobody can see that. On black, the same call gives white dots.

For Enter, I want the box to claim the key only when it is going to use it. Returning `DLGC_WANTALLKEYS` unconditionally would be shorter, but then Tab, the arrows and Escape would also go to the box, and the user could not leave it with the keyboard. With `WM_GETDLGCODE`, `lParam` points to the message in question, or is null for a general query. `DialogCode` therefore adds `DLGC_WANTMESSAGE` only if the box is focusable, a message is given, and that message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. Everything else still gets plain `DLGC_STATIC`.

I include `WM_CHAR` because `TranslateMessage` produces a character after the key press, and the dialog manager would otherwise try to match that character to a mnemonic. `VK_RETURN` is 0x0D and `VK_SPACE` is 0x20, the same numbers as the characters, so one predicate, `IsClickKey`, covers both messages. The box has no case for `WM_CHAR`, so the claimed character ends in `DefWindowProcA` and produces no second click. System key messages such as Alt+Space are not claimed.

For held keys, `OnKeyDown` needs `lParam` as well, and it returns early when `HIWORD(flags) & KF_REPEAT` is nonzero. Take Space on a focusable box: the first message carries something like 0x00390001 and the repeats carry 0x40390001. The present lines click for both values. The new lines click for the first, because 0x0039 & 0x4000 is zero, and ignore the second. Releasing and pressing again clears the bit, so two separate presses still give two clicks. Acting on key release, as a push button does for Space, would need a pressed flag in the record and would change when the click arrives, so I keep the click on the press.

For the frame, I considered solid black and white frames, which would be visible everywhere but would change the look of every box. Choosing a better XOR value keeps the dotted style. Flipping only the top bit of a channel always moves it by exactly 0x80, while full inversion moves it further than that near both ends. So a channel below 0x40, or at 0xC0 and above, keeps the mask 0xFF, and the values between them get 0x80. At the boundaries, 0x3F inverts to 0xC0, a distance of 0x81, and 0x40 becomes 0xC0, a distance of 0x80. No channel moves by less than 0x80.

With that rule the 0x808080 box gets the mask 0x808080, and its dots turn black. A red box, 0x0000FF, gets 0xFFFFFF as today and still shows dots of 0xFFFF00. The mask is chosen per channel, so a mixed colour such as 0x4080C0 gets 0x8080FF, and its dots come out as 0xC0003F instead of 0xBF7F3F. The frame therefore looks different only on boxes with at least one channel in the middle range.

The mask depends only on `box.Color`, and `PaintColorBox` fills with `box.Brush` before drawing the dots, so it can be computed at each paint without storing anything. The two `DrawFocusRect` calls and the inset of the inner frame stay as they are, because both frames lie on the same fill and need the same mask. The background colour also stays 0, which leaves the pixels between the dots untouched by the XOR.

One result is deliberate and visible: while a focusable box in a dialog has the focus, Enter no longer presses the default button. A user who relied on that has to tab to another control first. This is what the `VK_RETURN` test already asks for. A box without `WS_TABSTOP` still answers `DLGC_STATIC` to every query and ignores both keys, so in a dialog Enter keeps going to the default button there, even after a mouse click has given that box the focus.

A test can drive the window procedure with messages. For a box with `WS_TABSTOP`, `WM_GETDLGCODE` with an Enter `WM_KEYDOWN` should include `DLGC_WANTMESSAGE`, while Tab and a null `lParam` should not. The parent should receive one `WM_COMMAND` for a first press and none for a message with the repeat bit set. For the frame, reading the pixels of a focused 0x808080 box should find black dots, and a black box should still show white ones. The same key messages sent to a box without `WS_TABSTOP` should produce no command.

@@ -1,11 +1,25 @@
 // The colour box: a rectangle of one colour that reports clicks to its parent
-// as WM_COMMAND with its control ID.
+// as WM_COMMAND with its control ID. A box created with WS_TABSTOP is also
+// clicked by Enter and Space while it has the focus, once for each press.
 #include "color_box.h"
 
 #include "vararuvido_ctls.h"
 #include "window_record.h"
 
 namespace {
+
+// What one channel of the box's colour is XORed with to give the focus frame's dots. Inverting
+// every bit turns a middle value into its neighbour (0x80 into 0x7F), which cannot be seen;
+// flipping the top bit alone always moves the channel by 0x80. Near both ends of the range the
+// full inversion moves it further than that, so it is kept there.
+BYTE ChannelDotMask(BYTE channel) {
+    return BYTE(channel < 0x40 || channel >= 0xC0 ? 0xFF : 0x80);
+}
+
+COLORREF DotMask(COLORREF color) {
+    return RGB(ChannelDotMask(GetRValue(color)), ChannelDotMask(GetGValue(color)),
+               ChannelDotMask(GetBValue(color)));
+}
 
 void PaintColorBox(const TColorBoxData& box) {
     // Every paint starts with the full fill, so the dotted frames never accumulate.
@@ -15,7 +29,9 @@
     // rectangle would erase the first. The inner frame is one pixel smaller on each side and
     // leaves the outer one standing.
     SetBkColor(box.WindowDC, 0);
-    SetTextColor(box.WindowDC, 0xFFFFFF);
+    // The text colour is the XOR value of the dots, the background colour that of the pixels
+    // between them, which stay as they are.
+    SetTextColor(box.WindowDC, DotMask(box.Color));
     RECT frame = box.ClientRect;
     DrawFocusRect(box.WindowDC, &frame);
     InflateRect(&frame, -1, -1);
@@ -60,13 +76,31 @@
     SendMessageA(ParentOf(window), WM_COMMAND, MAKEWPARAM(ControlIdOf(window), BN_CLICKED), LPARAM(window));
 }
 
-void OnKeyDown(HWND window, const TColorBoxData& box, WPARAM key) {
-    if (box.Focusable && (key == VK_RETURN || key == VK_SPACE)) NotifyClick(window);
+// Enter and Space have the same numbers as virtual keys (WM_KEYDOWN) and as characters (WM_CHAR).
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+void OnKeyDown(HWND window, const TColorBoxData& box, WPARAM key, LPARAM flags) {
+    if (!box.Focusable || !IsClickKey(key)) return;
+    // A held key goes on sending WM_KEYDOWN; only the press itself is a click. Otherwise a
+    // dialog that the parent opens on the click could be opened again as soon as it closes.
+    if (HIWORD(flags) & KF_REPEAT) return;
+    NotifyClick(window);
 }
 
 void OnLButtonDown(HWND window) {
     SetFocus(window);
     NotifyClick(window);
+}
+
+// The answer to WM_GETDLGCODE. asked is the message that the dialog manager is about to handle,
+// or null when it asks about the control in general.
+LRESULT DialogCode(const TColorBoxData& box, const MSG* asked) {
+    if (!box.Focusable || !asked) return DLGC_STATIC;
+    // Unclaimed, Enter would press the dialog's default button and never reach OnKeyDown. Other
+    // keys are left to the dialog, so that Tab and Escape work as in any control.
+    const bool keyPress = asked->message == WM_KEYDOWN || asked->message == WM_CHAR;
+    if (keyPress && IsClickKey(asked->wParam)) return DLGC_STATIC | DLGC_WANTMESSAGE;
+    return DLGC_STATIC;
 }
 
 void SetColor(TColorBoxData& box, COLORREF color) {
@@ -91,8 +125,8 @@
         // WM_PAINT is left to DefWindowProcA, whose BeginPaint sends this message when the
         // background needs erasing; the 1 says that it has been done.
         case WM_ERASEBKGND: PaintColorBox(*box); return 1;
-        case WM_GETDLGCODE: return DLGC_STATIC;
-        case WM_KEYDOWN: OnKeyDown(window, *box, wParam); return 0;
+        case WM_GETDLGCODE: return DialogCode(*box, reinterpret_cast<const MSG*>(lParam));
+        case WM_KEYDOWN: OnKeyDown(window, *box, wParam, lParam); return 0;
         case WM_LBUTTONDOWN: OnLButtonDown(window); return 0;
         case COLORBOX_SETCOLOR: SetColor(*box, COLORREF(wParam)); return 0;
         case COLORBOX_GETCOLOR: return LRESULT(box->Color);
